Several helpers declared in app/TextHelpers.h have no cases in their table tests: SqlText, SqlStoredText, IsCleanAndTrimmed, IsNull, HasIllegalFileChars, ErrorMessageIn and the three procedures that show an error box. Their quoting, their answers for edge input and their exact message wording could change without a test failing. Please cover them in the same style as the other helpers. For the error boxes, check the text and the icon, including an icon passed by the caller, without opening a real dialog. Nothing in the helpers themselves should change.

These tests exist to pin down exact strings and exact answers, because other code relies on them. SqlQuote has a table, but SqlText, which puts the quoted text between single quotes, has none, and neither has SqlStoredText. The same gap exists for IsCleanAndTrimmed, IsNull, HasIllegalFileChars and the error message helpers. Their contracts are stated in the header, so I can write expectations from those contracts without touching the helpers.

For the SQL pair the important point is how the two results differ. SqlText returns a literal for a statement, while SqlStoredText returns the value that the literal stores, meant for a bound parameter. For the input O'Neil|x, the literal must be 'O''Neil x' with outer quotes and a doubled inner quote, and the stored value must be O'Neil x with its single quote left alone. Today a SqlStoredText that doubled quotes by mistake would pass this file; with both expectations in one table row it fails at once.

I put the two results side by side in one case struct instead of writing two separate tests, because the stored value only makes sense next to its literal. The row that consists of two quotes is the awkward one. Its literal is six quotes: the two are doubled to four, and one more goes on each side. The stored value stays at two. The row a||b shows that each bar becomes its own blank in both forms.

IsCleanAndTrimmed combines several conditions, so one positive and one negative case would prove little. I want a separate input for each reason to refuse: empty text, a blank in front, a blank behind, a forbidden "$" or ";", a control character, and a letter outside ASCII. The leading blank deserves its own row, because CleanText alone keeps leading blanks. A version that only compared the text with its CleanText result would wrongly accept " Seal". The accepted rows include "a  b", because two blanks inside a text are no fault.

The tab row is also worth having. The first pass of CleanText allows a tab, and only the second pass takes it out as control whitespace. A check built on the first pass alone would call "a\tb" clean, so that row separates the two passes. For the accented letter I spell the bytes through QString::fromUtf8, so the input does not depend on the encoding in which the compiler reads the source.

IsNull needs few lines. An invalid QVariant and one that holds a null pointer are both Null, while the empty text and zero are values. I leave out a variant that wraps a null QString, because Qt 5 and Qt 6 answer isNull differently for it, and the header does not say which answer the program wants. A check there would fix a library detail and not a rule of this program.

HasIllegalFileChars is the oddest of the group. Its name suggests that true means trouble, yet it simply forwards to IsValidFileName and so returns true for an acceptable name. Someone could easily invert it to match the name, and its callers in the advisor import would then get the opposite answer. I run it over the same cases as IsValidFileName and expect the same c.valid, with a comment that explains the sense. For "a,b.xls" in mode 1 both must return false. A loop of its own keeps the existing loop as it is.

The error procedures return nothing, so they cannot be judged by a return value. The program already routes its boxes through DialogService, and setDialogService exists so that tests can put their own service in place. I therefore add a small BoxRecorder that keeps the text and style of the last box and answers vbOK. Checking only ErrorMessageIn would avoid the recorder, but it would leave the wording of ShowErrorMessage and ShowShortErrorMessage uncovered, and these are exactly the forms that differ in small ways.

Those differences are easy to lose. For number 13 and the description "Type mismatch", ShowErrorMessage gives "Error 13 : Type mismatch" with a blank before the colon, the short form gives "13: Type mismatch" without one, and the form that names its procedure gives "Error 13 in LoadItems: Type mismatch". Tidying these into one format would look harmless, and no check here would object to it today. With the new expectations, any of the three changes fails.

The recorder replaces a global service, so it must not outlive its test. Its constructor installs it and remembers what setDialogService returned, and its destructor puts that back. If the returned pointer is null, passing it back restores the real service, which is what setDialogService promises for nullptr. Tying this to the object's lifetime is safer than a closing call at the end of the test, because the previous service also comes back if the test leaves early.

For the icon I compare ui::iconOf(box.style) and not the whole style, since the header promises an icon and says nothing about the default button. The default must be vbCritical, and a caller's icon must come through, which I check with vbExclamation for the long form and vbInformation for the short one. Because the recorder keeps only the last box, consecutive calls differ in text or icon, so a call that showed nothing would leave a stale value and fail. I do not check the title: an empty title stands for the program's title, and whether it is filled in before the service is called still has to be checked.

The opening comment also needs a sentence, since it says that the helpers are judged by what they return, and that does not hold for the procedures that show a box. I include platform/ui/Dialogs.h directly as well. TextHelpers.h already brings it in, but this file now uses the dialog service itself and should not depend on that detour.

@@ -3,11 +3,13 @@
  * cleaning to search patterns, file names and article masks. The helpers are called directly and
  * judged by what they return. CleanText also changes the variable it is handed, so its tests look
  * at both the result and the argument. NullToString follows the locale in force, so its test sets
- * one for its own length.
+ * one for its own length. The error procedures return nothing and show a box instead, so their test
+ * puts a recording dialog service in place and looks at the box it was handed.
  */
 #include "app/TextHelpers.h"
 
 #include "platform/runtime/Locale.h"
+#include "platform/ui/Dialogs.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,27 @@
     return s;
 }
 
+// Stands in for the real dialogs while it lives: keeps the last box and answers OK at once.
+class BoxRecorder : public ui::DialogService {
+public:
+    BoxRecorder() : previous(ui::setDialogService(this)) {}
+    ~BoxRecorder() override { ui::setDialogService(previous); }
+    int messageBox(const QString& boxText, int boxStyle, const QString&) override
+    {
+        text = boxText;
+        style = boxStyle;
+        return ui::vbOK;
+    }
+    QString inputBox(const QString&, const QString&, const QString&) override { return QString(); }
+    void beep() override {}
+
+    QString text;
+    int style = 0;
+
+private:
+    ui::DialogService* previous;
+};
+
 } // namespace
 
 TEST(SqlQuote, DoublesQuotesAndBlanksBars)
@@ -41,6 +64,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SqlQuote(c.input), c.expected) << c.input.toStdString();
+}
+
+TEST(SqlText, LiteralAndStoredValue)
+{
+    // The literal has outer quotes and doubled inner ones. The stored value is what the database
+    // keeps of that literal: the quotes as typed, the bars still blanked.
+    struct Case {
+        QString input, literal, stored;
+    };
+    const Case cases[] = {
+        {"O'Neil|x", "'O''Neil x'", "O'Neil x"}, {"''", "''''''", "''"}, {"a||b", "'a  b'", "a  b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SqlText(c.input), c.literal) << c.input.toStdString();
+        EXPECT_EQ(SqlStoredText(c.input), c.stored) << c.input.toStdString();
+    }
 }
 
 TEST(CleanText, KeepsExactlyTheAllowedSet)
@@ -88,6 +127,16 @@
         EXPECT_EQ(arg, c.argument) << c.input.toStdString();
     }
     EXPECT_EQ(CleanText(QStringLiteral("temp;")), QStringLiteral("temp"));
+}
+
+TEST(IsCleanAndTrimmed, RefusesWhatCleaningOrTrimmingWouldChange)
+{
+    // Blanks inside are fine. Each refused text has one fault only, so no fault hides another.
+    for (const QString& text : {QStringLiteral("Seal ring 20 x 30"), QStringLiteral("a  b")})
+        EXPECT_TRUE(IsCleanAndTrimmed(text)) << text.toStdString();
+    for (const QString& text : {QString(), QStringLiteral(" Seal"), QStringLiteral("Seal "), QStringLiteral("a$b"),
+                                QStringLiteral("a;b"), QStringLiteral("a\tb"), QString::fromUtf8("Caf\xc3\xa9")})
+        EXPECT_FALSE(IsCleanAndTrimmed(text)) << text.toStdString();
 }
 
 TEST(ReplaceText, ReplacesThenCleansAndTrims)
@@ -158,6 +207,14 @@
         EXPECT_FALSE(CleanCode(text).isNull()) << text.toStdString();
 }
 
+TEST(IsNull, EmptyTextAndZeroAreValues)
+{
+    EXPECT_TRUE(IsNull(QVariant()));
+    EXPECT_TRUE(IsNull(QVariant::fromValue(nullptr)));
+    EXPECT_FALSE(IsNull(QVariant(QStringLiteral(""))));
+    EXPECT_FALSE(IsNull(QVariant(0)));
+}
+
 TEST(Nz, NullGivesTheDefault)
 {
     EXPECT_EQ(Nz(QVariant()), QVariant(QStringLiteral("")));
@@ -234,6 +291,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidFileName(c.name, c.mode), c.valid) << c.name.toStdString() << " mode " << c.mode;
+    // The same check under its other name: against what that name suggests, true means acceptable.
+    for (const auto& c : cases)
+        EXPECT_EQ(HasIllegalFileChars(c.name, c.mode), c.valid) << c.name.toStdString() << " mode " << c.mode;
     // One character at a time, so that a character wrongly allowed can't hide behind another that
     // is refused.
     for (QChar ch : QStringLiteral("?/,<>{*:|\\"))
@@ -296,3 +356,27 @@
     EXPECT_EQ(CheckArticleMask(QStringLiteral("12-   "), QStringLiteral("##-###")), QStringLiteral("12   "));
     EXPECT_EQ(CheckArticleMask(QStringLiteral("12-3456"), QStringLiteral("##-###")), QStringLiteral("12345"));
 }
+
+TEST(ErrorMessages, TextAndIconOfEachForm)
+{
+    const QString procedure = QStringLiteral("LoadItems");
+    const QString description = QStringLiteral("Type mismatch");
+    const QString named = QStringLiteral("Error 13 in LoadItems: Type mismatch");
+    EXPECT_EQ(ErrorMessageIn(procedure, 13, description), named);
+
+    // Only the first form has a blank before the colon.
+    BoxRecorder box;
+    ShowErrorMessage(13, description);
+    EXPECT_EQ(box.text, QStringLiteral("Error 13 : Type mismatch"));
+    EXPECT_EQ(ui::iconOf(box.style), ui::vbCritical);
+    ShowErrorMessage(13, description, ui::vbExclamation);
+    EXPECT_EQ(ui::iconOf(box.style), ui::vbExclamation);
+    ShowErrorMessageIn(procedure, 13, description);
+    EXPECT_EQ(box.text, named);
+    EXPECT_EQ(ui::iconOf(box.style), ui::vbCritical);
+    ShowShortErrorMessage(13, description);
+    EXPECT_EQ(box.text, QStringLiteral("13: Type mismatch"));
+    EXPECT_EQ(ui::iconOf(box.style), ui::vbCritical);
+    ShowShortErrorMessage(13, description, ui::vbInformation);
+    EXPECT_EQ(ui::iconOf(box.style), ui::vbInformation);
+}
